The damaged-record tests for a faction player check a ship sector of 300 and a ship class of 25, both far past their limits, so a limit check that is off by one would still pass. We want coverage of the first ship number, player sector, ship sector and ship class past their limits. We also want proof that a player in the last ship record and last sector plays normally.

The ship sector case in the table uses 300 in a universe of 20 sectors, and ShipClassUnknown uses class 25. Both prove that a wild value is caught, but neither shows where the catching starts. If the program compared the ship's sector against 21 instead of 20, 300 would still be reported and the case would still pass, while a ship in sector 21 would go unreported. Off-by-one mistakes are the likely ones in a range check, and values this far out cannot find them.

I add one case for the first bad value of each of the four record fields: ship number 11 with 10 ship records, player sector 21 and ship sector 21 with 20 sectors, and ship class 20. The class limit comes from the ship record, whose class byte can hold values past class 19 that the ship type lookup does not know. The expected lines keep the wording used for the far values and change only the number. For the three out-of-range positions, the player is told that his ship was destroyed and gets a new one, so the last field is false. For class 20 he sits the day out, so it is true, as it is for class 25.

The other side of the limit needs a check too, because a comparison that is too strict would reject a sound record and pass all four new cases. This does not fit the table, where a case either writes nothing or ends with the player in newly built ship 1. I could add another outcome to the case struct, but that would complicate every entry for one scenario. A separate test on PlayersSettingsTest is simpler. It puts the player in ship record 10 and sector 20, the last of each.

To keep that day quiet, the test gives ship 10 class 16 and the player 30 turns a day, which should mean no upgrade and no warps. It then expects no line containing "lies beyond", no destroyed-ship line, the line saying that he begins his rounds with 30 turns, and ship number 10 still in his user record on disk. I look for the opening line anywhere in the day's account instead of at a fixed position, since its place is not what this test is about.

Two inputs show the difference. With a ship sector of 300, the report names sector 300 against 20 sectors, and that case stays as it is. With a ship sector of 21, the present ship sector case says nothing, whereas the new one requires the same report with 21 in it, followed by the destroyed-ship and new-ship lines. The program itself should need no change, because messages that speak of 10 ship records and 20 sectors already imply these limits. If one of the new checks fails, it points to a real boundary error.

@@ -69,6 +69,27 @@
      {At(1, kVek + "'s Ship's sector 300 lies beyond the universe's 20 sectors..."), kDestroyed,
       kNewShip},
      false},
+    // The first value past each limit, where a check that is off by one would let it through.
+    {"ShipNumberOnePastTheLast",
+     [](PlayersBadInputTest& t) { t.vek().SetShipNumber(11); },
+     {At(1, kVek + "'s Ship number 11 lies beyond the game's 10 ship records..."), kDestroyed,
+      kNewShip},
+     false},
+    {"SectorOnePastTheLast",
+     [](PlayersBadInputTest& t) { t.vek().SetSector(21); },
+     {At(1, kVek + "'s sector 21 lies beyond the universe's 20 sectors..."), kDestroyed, kNewShip},
+     false},
+    {"ShipSectorOnePastTheLast",
+     [](PlayersBadInputTest& t) { t.ship().SetSector(21); },
+     {At(1, kVek + "'s Ship's sector 21 lies beyond the universe's 20 sectors..."), kDestroyed,
+      kNewShip},
+     false},
+    {"ShipClassOnePastTheLast",
+     [](PlayersBadInputTest& t) { t.ship().SetShipClass(20); },
+     {At(1,
+         kVek +
+             "'s Ship [4] is of class 20, which the game does not know; he sits the day out...")},
+     true},
     {"ShipClassUnknown",
      [](PlayersBadInputTest& t) { t.ship().SetShipClass(25); },
      {At(1,
@@ -125,6 +146,19 @@
 
 using PlayersSettingsTest = PlayersDayFixture;
 
+// Ship record 10 and sector 20 are the last ones, not beyond them: he keeps his ship and plays.
+TEST_F(PlayersSettingsTest, TheLastShipRecordAndTheLastSectorAreSound) {
+  settings.TurnsPerDay = 30;
+  AddFactionPlayer(1, 3, 10, 20);
+  universe.ships[10].SetShipClass(16);  // not upgraded, no warps with 30 turns
+  Open();
+  const Lines day = PlayOn(13900, false);
+  EXPECT_EQ(CountWith(day, "lies beyond"), 0);
+  EXPECT_FALSE(Has(day, kDestroyed));
+  EXPECT_TRUE(Has(day, At(0, kVek + " begins his rounds with 30 turns...")));
+  EXPECT_EQ(User(3).ShipNumber(), 10);
+}
+
 TEST_F(PlayersSettingsTest, ABestShipClassThatIsNoClassLeavesTheShipAsItIs) {
   settings.BestShipClass = 30;
   AddFactionPlayer(1, 3, 4, 15);
